The power-loss tests for saving a block start from four kinds of file: no file, a file of the earlier version, one slot and two slots. None of them is what an interrupted save leaves behind, so a save that follows a power cut is not tested from that starting point. Please also run the cut and failure tests over a file whose only slot is torn, and over a file with a torn slot beside a whole one. The next read must give the old block, where there is one, or the new one. A POS that loses power twice depends on this.

Both tests loop over the same four values of Antes and call prepara to put the matching file on disk before the save under test. In each of those files every slot or block is whole. The tests do tear slots, but only as the result of the save being tested. The torn file is then handed to the reader, and it never serves as the starting point that prepara builds for a save.

That starting point matters because a save has to choose where to write. The library's header states the rule: a save writes the slot that does not hold the newest whole block, and a file that holds no block of the descriptor, torn ones included, is emptied first. A save that took a torn slot for the newest one would overwrite the only whole block, and a cut in that save would then lose both. This is the ordinary sequence of a POS that loses power, restarts, saves and loses power again.

I add two values to Antes. kSlotRasgado is a file whose only slot is torn, and kRasgadoAoLado is kVelho whole in the first slot with a torn second slot. The torn slot holds a block of its own, kPerdido, made with seed 4. It therefore differs from kAnterior, kVelho and kNovo, and a reader that wrongly accepted it could not pass for one that answered the old or the new block.

To make the torn slot I let the library save kPerdido normally and then cut the file halfway through that slot's block. Building a slot by hand would mean repeating the trailer and its hash in the test, which would tie the test to details that the library already writes. The cut needs only the start of the slot. That is 0 for the first slot, and for the second it is the 4096-byte boundary that the header documents. An assertion that the file is longer than the cut point stops prepara if the saved file does not reach that far.

The library keeps a block's file open between saves and opens it again when the file was removed or replaced. So rasga removes the file and writes the shortened bytes under the same name, instead of truncating it in place. The next save then meets a different file, as it would after a restart, and the test does not depend on how the library notices a change made in place.

The check in confere needs one adjustment. Today velho accepts a failed read only for kNenhum, and for any other starting file it demands NVBLOCK_OK with kVelho. A file whose only slot is torn has no old block to return, so a failed read is the right answer there until the new block is whole. I name that condition sem_bloco and let it cover kNenhum and kSlotRasgado. kRasgadoAoLado keeps the strict rule, because kVelho is still whole in that file. The check that a save answered 0 is on the disk needs no change for either case.

Take a block of 4000 bytes. For kRasgadoAoLado, kSegundoSlot comes to 4096 and the file ends at byte 6096. A cut before the new slot is whole must read as kVelho, and reading kPerdido or a failure makes the test fail. For kSlotRasgado the file ends at byte 2000. If kSlotRasgado were added under the present velho expression, a correct NVBLOCK_INVALIDO would be reported as a failure, since only kNenhum may fail to read. With sem_bloco it passes, while NVBLOCK_OK with anything but kNovo still fails.

The two loops spell out the same list of starting files, so I put it in kTodosAntes and use it in both. A further starting file then cannot be added to the cut test and forgotten in the failure test. The four present cases stay in the list in the same order. The price is a longer run, since each setting and sum mode goes through six starting files instead of four. The comment at the top lists the files a block may find, so it has to mention the two torn ones as well.

@@ -2,7 +2,8 @@
 // every write and sync of the save, with every subset of the sectors of
 // its write, killed after each, and with each write and sync failing in
 // each way, in every durability setting and both sum modes, over each file
-// a block may find (none, the earlier version's, one slot, two). The next
+// a block may find (none, the earlier version's, one slot, two, and what a
+// save cut short leaves: a torn slot alone or beside a whole one). The next
 // NVBLOCK_le answers 0 with the block before the save or the one saved,
 // never a mix, never the block before that; a save answered 0 is on the
 // disk where the setting promises it.
@@ -32,10 +33,17 @@
 const std::vector<uint8_t> kAnterior = bytes_de(1);  // the block before the old one
 const std::vector<uint8_t> kVelho = bytes_de(2);
 const std::vector<uint8_t> kNovo = bytes_de(3);
+const std::vector<uint8_t> kPerdido = bytes_de(4);  // the block of an earlier save, cut short
+
+// Where the second slot starts: the first 4096-byte boundary after the
+// first slot (12 bytes of header, the block, 16 bytes of trailer).
+constexpr size_t kSegundoSlot = (12 + kTamanho + 16 + 4095) / 4096 * 4096;
 
 // What the block file holds before the save.
-enum Antes { kNenhum, kVersaoAnterior, kUmSlot, kDoisSlots };
-const char* const kNomesAntes[] = {"no file", "a file of the earlier version", "one slot", "two slots"};
+enum Antes { kNenhum, kVersaoAnterior, kUmSlot, kDoisSlots, kSlotRasgado, kRasgadoAoLado };
+const char* const kNomesAntes[] = {"no file",   "a file of the earlier version", "one slot",
+                                   "two slots", "a torn slot alone",             "a torn slot beside a whole one"};
+constexpr Antes kTodosAntes[] = {kNenhum, kVersaoAnterior, kUmSlot, kDoisSlots, kSlotRasgado, kRasgadoAoLado};
 
 // The settings ("opcoes") and the sum flag; a process each, since the
 // settings are read once.
@@ -64,19 +72,35 @@
     if (antes == kDoisSlots) {
       ASSERT_EQ(grava(kAnterior), NVBLOCK_OK);
     }
-    if (antes == kUmSlot || antes == kDoisSlots) {
+    if (antes == kUmSlot || antes == kDoisSlots || antes == kRasgadoAoLado) {
       ASSERT_EQ(grava(kVelho), NVBLOCK_OK);
     }
+    if (antes == kSlotRasgado || antes == kRasgadoAoLado) {
+      ASSERT_EQ(grava(kPerdido), NVBLOCK_OK);
+      ASSERT_NO_FATAL_FAILURE(rasga(antes == kSlotRasgado ? 0 : kSegundoSlot));
+    }
+  }
+  // Tears the slot that starts at `inicio`, as a power cut in the middle of
+  // its write may: the file ends halfway through the slot's block. It is
+  // made as a new file, so that the library opens it again by its name.
+  void rasga(size_t inicio) {
+    const std::string arquivo = yvtest::read_file("MEM002.NVL");
+    const size_t fim = inicio + kTamanho / 2;
+    ASSERT_GT(arquivo.size(), fim);
+    std::remove("MEM002.NVL");
+    yvtest::write_file("MEM002.NVL", arquivo.substr(0, fim));
   }
   // The reader on the disk of a cut: the old block or the new one (none
-  // for a block that had no file), and the new one once a save answered 0
-  // where the setting makes it durable, or after a restart.
+  // for a block that had no file, or a torn slot alone), and the new one
+  // once a save answered 0 where the setting makes it durable, or after a
+  // restart.
   void confere(Antes antes, const powerloss::Corte& c) {
     std::vector<uint8_t> lido(kTamanho, 0x55);
     NVBLOCK_bloco d{lido.data(), kTamanho, kId, flags()};
     const int r = NVBLOCK_le(&d);
     const bool novo = r == NVBLOCK_OK && lido == kNovo;
-    const bool velho = antes == kNenhum ? r != NVBLOCK_OK : r == NVBLOCK_OK && lido == kVelho;
+    const bool sem_bloco = antes == kNenhum || antes == kSlotRasgado;
+    const bool velho = sem_bloco ? r != NVBLOCK_OK : r == NVBLOCK_OK && lido == kVelho;
     EXPECT_TRUE(novo || velho) << "NVBLOCK_le answered " << r << (r == NVBLOCK_OK ? " with a mix" : "");
     bool salvo = false;
     for (int resposta : c.respostas) salvo = salvo || resposta == NVBLOCK_OK;
@@ -87,7 +111,7 @@
 };
 
 TEST_P(NvblockEnergia, ACutAtEveryWriteAndSyncOfASaveReadsTheOldBlockOrTheNew) {
-  for (Antes antes : {kNenhum, kVersaoAnterior, kUmSlot, kDoisSlots}) {
+  for (Antes antes : kTodosAntes) {
     SCOPED_TRACE(kNomesAntes[antes]);
     ASSERT_NO_FATAL_FAILURE(prepara(antes));
     powerloss::corta_em_cada_registro(
@@ -97,7 +121,7 @@
 }
 
 TEST_P(NvblockEnergia, EveryWriteAndSyncOfASaveFailingReadsTheOldBlockOrTheNew) {
-  for (Antes antes : {kNenhum, kVersaoAnterior, kUmSlot, kDoisSlots}) {
+  for (Antes antes : kTodosAntes) {
     SCOPED_TRACE(kNomesAntes[antes]);
     ASSERT_NO_FATAL_FAILURE(prepara(antes));
     powerloss::falha_em_cada_registro({"."}, [&] { return grava(kNovo); },
